Calling an export by a name the tool does not know ends with "unknown export '...'" and a pointer to the full list. The exports are spelled unevenly, with underscores in some names and not in others, so a forgotten underscore, a small typo or a half-remembered name sends the user off to read the whole table. When the unknown name is close to callable exports, or is a recognisable part of their names, the message should also offer a few of them, the closest first. A name that resembles nothing should keep today's message, and no export should be called on a guess.

The place that matters is export_named. It asks find_export for the name, and when that returns a null pointer it throws a UsageError that quotes the name and points to kalpo call --list. That message is correct, but it does nothing with the name the user typed, even when one character separates it from a real export.

The need comes from the names themselves. The library has KALPO_AbreCupom beside KALPO_fecha_cupom, and KALPO_VendaItem beside KALPO_Cancela_Item. The contract of find_export forgives letter case and a missing KALPO_ prefix, but it says nothing of underscores. Somebody who has just called AbreCupom and now writes FechaCupom has made a reasonable guess and is still told only that the export is unknown.

One way out is to let find_export accept such spellings. I decide against it. These calls drive a fiscal printer, and a name that resolves by resemblance could cancel a coupon that the user meant to close. The trace view and the script reader also use find_export, and they should keep getting exactly what they get today. A suggestion in the message helps the user and leaves the choice with them.

So the lookup stays strict and only the text of the exception grows. The suggestion goes after the present sentence, which stays whole, so anything that looks for "unknown export" or for the --list pointer at the start of the message still finds it. The exception type remains UsageError.

To compare names I need a form without the accidents of spelling. bare_name lowers the case, drops the underscores and then strips a leading "kalpo". Dropping the underscores before the prefix is stripped has a useful effect: "KALPOAbreCupom", where the underscore after the prefix is forgotten, also becomes "abrecupom". The existing lower function does the first step, so both sides of the comparison go through the same conversion.

The distance between two bare names is the count of one-character insertions, deletions, replacements and swaps of neighbours. I include swaps because "AbreCupmo" is a single slip of the fingers, and plain insert, delete and replace counting would charge two for it. A swap looks back two rows of the table, so the function keeps three rows and rotates them.

The limit has to depend on the length of the export's name. One edit in four characters, with a ceiling of three, lets "versao" be missed by one character and "abrecupom" by two. A fixed limit of three would be too generous for a six-character name, since half of it could differ. The ceiling keeps the longest names from collecting loose matches.

Typos are only half of the need. Somebody who remembers "cancela" or "gaveta" is far from any full name by edit count, yet clearly means something. A wanted name of at least four characters that occurs inside an export's bare name therefore counts as well, ranked behind every match by edits. Below four characters a fragment such as "ecf" or "num" is too vague to be worth offering.

Take "CancelaItem". Today the message is: unknown export 'CancelaItem' (kalpo call --list shows them). With the change, both that name and KALPO_Cancela_Item reduce to "cancelaitem", which gives zero edits, and the message goes on with "; did you mean KALPO_Cancela_Item?". For "AbreCupon" the distance to "abrecupom" is one, the limit for its nine characters is two, and the message ends by offering KALPO_AbreCupom.

"Leitura" shows both rules together. "leiturax" is one edit away and within its limit of two, while "leituramemfiscal" is too long for the edit rule but contains the fragment. The message ends with "; did you mean KALPO_Leiturax or KALPO_LeituraMemFiscal?", with the closer spelling first. Several matches of equal rank keep the order of the table, because the sort is stable. The comment above build_table says what that order is used for, so it has to mention this use too.

A broad fragment such as "cupom" occurs in many names, so I cut the list at three after sorting. More than that would turn the message into a second, worse listing, and the pointer to --list is already there for it. An empty name, or only the prefix, reduces to an empty bare name. It is too short for the fragment rule and too far from every name for the edit rule, so its message stays as it is.

The handler's registration needs care. export_named refuses it right after the lookup because callable returns false, so suggesting it would lead the user from one refusal into the next. The search skips whatever is not callable. A misspelling of KALPO_DefineTratadorMensagens therefore gets the plain message, which is accurate enough for something the tool does not call.

Cost is no concern on this path, but a very long name should not fill large tables for nothing. Two names whose lengths differ by more than the limit cannot be within it, since each edit changes the length by at most one. I check that difference first and compute the distance only for names of similar length. The work happens only once the lookup has failed, so successful calls do nothing extra.

Tests should pin the exact endings for "CancelaItem", "AbreCupon" and "Leitura", and the swap in "AbreCupmo", which must offer KALPO_AbreCupom. They should also check that "cupom" offers three names, that "xyz" and an empty name give today's message unchanged, and that a misspelt handler registration is not suggested. A last check should confirm that find_export still returns a null pointer for "CancelaItem", because the strict lookup is what keeps a guess from reaching the printer.

@@ -5,10 +5,12 @@
  * makes the call and collects what the export wrote. word_value turns a command-line word into a
  * Value, check_args checks the values and pads them to the full parameter count, and check_text
  * bounds a text's length and characters. invoke reads args.at(i) for every parameter, so it needs
- * the list as check_args returns it.
+ * the list as check_args returns it. A name that export_named does not know is refused with the
+ * nearest callable names, if there are any; it is never called on a guess.
  */
 #include "exports.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -176,7 +178,8 @@
 // An export that only reads: the printer and the workstation are left as they were.
 #define KT_QUERY(name, ...) query(KT_EXPORT(name, __VA_ARGS__))
 
-// This order is the one exports() lists and find_export searches.
+// This order is the one exports() lists and find_export searches, and the one in which name_hint
+// offers equally near names.
 std::vector<Export> build_table() {
   return {
       KT_EXPORT(KALPO_DefineTratadorMensagens, "handler", "context"),
@@ -233,6 +236,36 @@
   return out;
 }
 
+// A name without the accidents of its spelling: lower case, no underscores, no KALPO prefix.
+// Example: "KALPO_Cancela_Item" and "CancelaItem" both give "cancelaitem".
+std::string bare_name(std::string_view name) {
+  constexpr std::string_view prefix = "kalpo";
+  std::string out = lower(name);
+  std::erase(out, '_');
+  if (out.starts_with(prefix)) out.erase(0, prefix.size());
+  return out;
+}
+
+// How many one-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Example: index 1 of KALPO_VendaItem reads "argument 2 (codigo) of KALPO_VendaItem".
 std::string describe(const Export &e, std::size_t index) {
   return "argument " + std::to_string(index + 1) + " (" + e.params[index].name + ") of " + e.name;
@@ -261,6 +294,51 @@
   return std::nullopt;
 }
 
+// A misspelt name may differ from an export's by one edit in four characters, up to this many.
+constexpr std::size_t kMostEdits = 3;
+// A shorter part of a name fits too many exports to say which one is meant.
+constexpr std::size_t kShortestPart = 4;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The callable exports whose names are near an unknown one: misspellings first, by the number of
+// edits, then the names that contain it.
+std::vector<std::string> nearest_names(std::string_view name) {
+  const std::string wanted = bare_name(name);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const Export &e : exports()) {
+    // export_named would refuse it as well.
+    if (!e.callable()) continue;
+    const std::string bare = bare_name(e.name);
+    const std::size_t allowed = std::min(kMostEdits, bare.size() / 4);
+    // Each edit changes the length by one at most, so names of very different lengths need no
+    // count.
+    const std::size_t apart = std::max(wanted.size(), bare.size()) - std::min(wanted.size(), bare.size());
+    const std::size_t edits = apart <= allowed ? edits_between(wanted, bare) : apart;
+    if (edits <= allowed)
+      found.emplace_back(edits, e.name);
+    else if (wanted.size() >= kShortestPart && bare.find(wanted) != std::string::npos)
+      found.emplace_back(kMostEdits + 1, e.name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  std::vector<std::string> names;
+  for (auto &entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// What to add to the refusal of an unknown name; empty when no export is near it.
+// Example: "CancelaItem" gives "; did you mean KALPO_Cancela_Item?".
+std::string name_hint(std::string_view name) {
+  const std::vector<std::string> names = nearest_names(name);
+  if (names.empty()) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out + "?";
+}
+
 }  // namespace
 
 // Only the handler registration is refused; every other export in the table can be called.
@@ -320,7 +398,8 @@
 
 const Export &export_named(std::string_view name) {
   const Export *e = find_export(name);
-  if (!e) throw UsageError("unknown export '" + std::string(name) + "' (kalpo call --list shows them)");
+  if (!e)
+    throw UsageError("unknown export '" + std::string(name) + "' (kalpo call --list shows them)" + name_hint(name));
   if (!e->callable()) throw UsageError(e->name + " is not called by the tool: it keeps its own operator screen");
   return *e;
 }
